The recording date of an NMEA log, which settles the summer or winter time question, can come from a ZDA sentence written before the receiver had a fix. ZDA carries no status, so an unset clock showing some plausible later date is taken as it stands, even when the log states the right date further down. A ZDA date should count at once only when a GGA or RMC sentence shows a fix beside it. Otherwise a later date backed by a fix should win. Logs whose only date lacks a fix should still give that date.

nmeaRecordedAt walks InputLines and returns the first date that rmcDate or zdaDate can read from a line with a good checksum. The two sources are treated as equals, but they are not equally trustworthy. The comment in rmcDate already warns that a void fix may carry the receiver's unset clock, and the function's contract speaks of an RMC sentence with status A. A ZDA sentence has only time, date and zone fields, so nothing in it can say that the clock is not set yet.

The existing defence against an unset clock is the year: centralEuropean rejects dates up to 1980. That catches a receiver starting at the beginning of GPS time, but not one whose clock starts from some later date. Such a date is a real calendar date, the checksum is correct, and the loop returns it at once. The program uses the result for the summer or winter time question, so a wrong month can shift the log's times by an hour.

Take a log that starts with a GGA of quality 0, then a ZDA with the fields 120005.00,01,01,2006. Later it has a GGA of quality 1, then a ZDA with 081530.00,14,05,2011, all with good checksums. The present loop stops at the first ZDA and gives 1 January 2006, 13:00:05 in Central European standard time. With the new loop the first ZDA finds quality 0 in the GGA before it and is only remembered. The second ZDA finds quality 1 and is returned as 14 May 2011, 09:15:30. January means winter time and May means summer time, so the difference matters.

Raising the year limit in centralEuropean is no cure. Any fixed limit either lets some start dates through or rejects genuine old logs. Preferring every RMC over every ZDA is simple, but it does nothing for a log of GGA, VTG and ZDA, where ZDA is the only source of a date. The log itself holds the missing information in its position sentences, so I let those vouch for the ZDA. RMC states it with the status A, and GGA with its quality field, where 0 or an empty field means no fix.

I put this question into one helper, reportsFix, which also requires a good checksum, since a damaged sentence should not vouch for anything. A small isPosition tells GGA and RMC lines apart from the rest. The loop keeps only the index of the last position sentence and calls reportsFix when a ZDA date actually needs it. A long log without any ZDA therefore never splits its GGA lines for a status nobody asks about.

Order within a group of sentences needs care, because a receiver may write ZDA ahead of its GGA or RMC. For the first ZDA there is then no earlier position sentence to consult. I hold its date and let the first position sentence decide: if that one reports a fix, the held date is returned, which is the result the present code gives. If it reports none, the date stays in reserve and the search goes on. From then on the preceding position sentence is the witness, which is good enough because a receiver that has had a fix knows the date.

A ZDA without a fix should not simply be thrown away. A log may contain a correct clock but no position sentence that confirms it, and today such a log still yields a date. So the first unconfirmed ZDA date is kept in unfixed and returned when the scan ends without anything better. When there is no date at all, unfixed is empty and the result is nullopt, as now. The price is that a log with only unconfirmed dates is read to its end, a single pass that a log without any date already costs.

An RMC with a usable date and a good checksum still returns immediately. When the first position sentence is an RMC that confirms a held ZDA, the ZDA date is returned first, so a log beginning with ZDA and then a valid RMC keeps its present answer. A change is visible only where a ZDA date lacked a fix and a better date follows.

Three comments need to follow the behaviour. The overview at the top says the scan takes the first RMC or ZDA sentence with a usable date, which is no longer the whole rule. The remark on centralEuropean suggests that an unset clock always shows 1980 or nothing, and the one on zdaDate should say that ZDA has no status of its own.

Tests should pin down the example above, and the same start followed by an RMC with status A, which must give the RMC date. They should also cover a ZDA before the first GGA, once with quality 1 and once with quality 0 followed by a confirmed ZDA. A log whose only ZDA follows a void GGA must still return that date. A last case gives the vouching GGA a bad checksum and expects the later confirmed date.

@@ -2,8 +2,8 @@
  * Detects GGA/VTG and RMC logs from a sample's talkers and tells which loaded lines are records.
  * readGgaRecord passes each line to GetGGA or to readGgaWithoutVtg, depending on whether the log
  * has VTG talkers. nmeaRecordedAt scans InputLines for the first RMC or ZDA sentence with a usable
- * date and a good checksum. fieldsOf splits such a sentence, and its UTC time is turned into
- * Central European time.
+ * date and a good checksum; a ZDA sentence without a fix beside it counts only when no better one
+ * follows. fieldsOf splits such a sentence, and its UTC time is turned into Central European time.
  */
 #include "formats/nmea_log.h"
 
@@ -53,7 +53,8 @@
 
 // A UTC date and time of a log as Central European standard time (UTC + 1 hour), the clock the
 // summer time rule counts in; nullopt for no real date. Receivers that do not know the date yet
-// report 1980 (the start of GPS time) or nothing.
+// report 1980 (the start of GPS time), nothing, or a later date their clock starts from; that last
+// one looks like any other date here, and only the missing fix gives it away (see reportsFix).
 std::optional<LocalDateTime> centralEuropean(int y, int m, int d, std::string_view time) {
   using namespace std::chrono;
   const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
@@ -81,6 +82,20 @@
                        *ss};
 }
 
+// A sentence that says whether the receiver has a fix.
+bool isPosition(std::string_view line) {
+  return !talkerOf(line, SentenceKind::RMC).empty() || !talkerOf(line, SentenceKind::GGA).empty();
+}
+
+// Whether a position sentence reports a fix: RMC by its status A, GGA by a quality above 0 (an
+// empty one is none). A sentence with a bad checksum vouches for nothing.
+bool reportsFix(std::string_view line) {
+  if (!checksumOk(line)) return false;
+  const auto f = fieldsOf(line);
+  if (!talkerOf(line, SentenceKind::RMC).empty()) return f.size() > 2 && f[2] == "A";
+  return f.size() > 6 && number(f[6]).value_or(0) > 0;
+}
+
 std::optional<LocalDateTime> rmcDate(std::string_view line) {
   if (talkerOf(line, SentenceKind::RMC).empty()) return std::nullopt;
   const auto f = fieldsOf(line);
@@ -94,7 +109,8 @@
 }
 
 std::optional<LocalDateTime> zdaDate(std::string_view line) {
-  // "$--ZDA,hhmmss.ss,dd,mm,yyyy,zh,zm": any talker but a proprietary one.
+  // "$--ZDA,hhmmss.ss,dd,mm,yyyy,zh,zm": any talker but a proprietary one. It has no status, so
+  // the caller must look for a fix in the sentences beside it.
   if (line.size() < 6 || line[0] != '$' || line[1] == 'P' || line.substr(3, 3) != "ZDA")
     return std::nullopt;
   const auto f = fieldsOf(line);
@@ -131,17 +147,31 @@
 }
 
 std::optional<LocalDateTime> nmeaRecordedAt(const Session& s) {
-  const int count = s.doc.InputLines.Count();
+  const TextLines& lines = s.doc.InputLines;
+  const int count = lines.Count();
+  // The first ZDA date without a fix beside it: perhaps the receiver's unset clock, so it is taken
+  // only when the log has nothing better.
+  std::optional<LocalDateTime> unfixed;
+  int position = -1;  // line of the last GGA or RMC sentence (-1: none yet)
   for (int i = 0; i < count; ++i) {
-    const std::string_view line = s.doc.InputLines.full(i);
+    const std::string_view line = lines.full(i);
     if (line.size() < 6 || line[0] != '$') continue;
-    // The checksum is checked only on a line whose date parses; if it fails, the scan moves on to
-    // the next line.
-    auto date = rmcDate(line);
-    if (!date) date = zdaDate(line);
-    if (date && checksumOk(line)) return date;
+    // The checksum of a dated line is checked only once its date parses; if it fails, the scan
+    // moves on to the next line.
+    if (isPosition(line)) {
+      // A ZDA ahead of the log's first position sentence is judged by that one.
+      if (position < 0 && unfixed && reportsFix(line)) return unfixed;
+      position = i;
+      const auto date = rmcDate(line);
+      if (date && checksumOk(line)) return date;
+      continue;
+    }
+    const auto date = zdaDate(line);
+    if (!date || !checksumOk(line)) continue;
+    if (position >= 0 && reportsFix(lines.full(position))) return date;
+    if (!unfixed) unfixed = date;
   }
-  return std::nullopt;
+  return unfixed;
 }
 
 bool ggaVtgLogFound(const Session&, const FileSample& file) {
